The form row cell repeats several small decisions. The test that a stored value means "on" is written out three times, the check for a switch row appears in three places with its null check handled differently, and the vertical centring and the discarding of a leftover control are each coded twice inside layoutSubviews. A change to one copy can easily miss another, and the row would then show one state and report another. Please give each of these rules a single home and make the layout code easier to read. Values, frames and the behaviour of reused cells must stay exactly as they are.

The cell shows either a text field or a switch, and the code that deals with the switch is spread over setValue, getValue and the layout code. Each of these compares an optional string with "1" to decide whether the switch is on. setValue does it with the incoming value, getValue does it with tmpValue_ when toggle_ does not exist yet, and the layout code does it with tmpValue_ when it makes a new UISwitch. The three comparisons express one rule, but nothing in the code ties them together.

That matters because the three copies act at different moments in the life of one row. Suppose someone extends the on test in setValue and forgets getValue. A switch that exists would then be on, while a row whose switch has not been made would return "0" for the same value. The form collects its values through getValue, so the difference would end up in what it saves. The copies agree today, so this is a maintenance weakness and not a wrong result.

The check for a switch row has the same shape. getValue tests settings_ and the type in one condition, setValue returns early when settings_ is null and tests the type afterwards, and the layout branch tests only the type. I want one predicate, isSwitchRow, that takes the settings pointer and answers false for null. setValue can then do without its early return, provided that isTextRow also answers false without settings. It is probably written that way, and I have to check it before relying on it.

In the layout code the duplication is geometric. Both controls get their vertical position from std::round of half the content height minus half the control height, and the text field then adds kTextFieldDrop. Both branches also end with the same three steps for the other kind of control: test the pointer, call removeFromSuperview and reset the pointer. Together with the long CGRectMake expressions, these details hide the short story of the branch, which is to obtain the control, place it and discard the other one.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private access. The settings, the content size, the label width and the control can all be passed as arguments. The layout constants are public in RLYFormFieldCell, so the free functions can use them with the class name in front. This keeps the whole change inside the implementation.

For the value I introduce kSwitchOnValue and kSwitchOffValue, and isOnValue takes a const std::optional<std::string>&. Comparing an optional with a C string is what the code does already, and an empty optional compares unequal, so a missing value still means off. getValue returns one of the two constants, which keeps the strings it writes next to the string it recognises. I do not go further and accept other spellings such as "true", because that would change what a row reports.

An example for the value: take a switch row before its first layout, so toggle_ is null, and call setValue with "1". At present tmpValue_ becomes "1", no control is touched, and getValue returns "1". With the helpers, isSwitchRow is true but toggle_ is still null, so again only tmpValue_ changes, and isOnValue makes getValue return "1". With std::nullopt or "yes", both forms return "0". When the switch is made later, it starts from the same isOnValue(tmpValue_), so it agrees with what getValue has just said.

For the layout I use three functions on top of each other. centredY holds the rounded centring, while placeTextField and placeSwitch each compute one frame with it. I considered a single placement function for both controls, but the field stretches from the label column to the right margin and the switch keeps its own size at the right edge. A shared function would need a flag or several extra arguments, and it would be harder to read than two short ones. I also keep the order of the subtractions in the width, so that rounding of doubles cannot differ.

With a content view of 320 by 44, a label width of 80 and a field 25 high, the present expressions give x = 104, y = round(9.5) + 2 = 12 and width = 206. placeTextField computes the same numbers, with centredY returning 10 before the drop of 2. A switch of 94 by 27 in the same content view lands at x = 216 and y = round(8.5) = 9, both now and afterwards. std::round rounds halves away from zero, and since the call itself is only moved, half points cannot go the other way.

Discarding the unused control becomes a small template, dropControl, because textField_ and toggle_ have different pointer types. It takes the shared_ptr by reference so that it can reset the member itself. It must remove the view from its superview before it releases the pointer, as the present code does, and it must accept a null pointer, since most layouts have nothing to discard. I also leave the call after the placement of the new control, so a reused cell goes through the same sequence as today.

A cell without settings deserves a second look, because I remove the explicit return in setValue. Such a cell stores the value in tmpValue_ and does nothing more. Once both predicates answer false for null settings, neither branch runs and the result is the same. I extend the comment above the branches to mention this case, since the condition that used to make it obvious is gone. getValue without settings still falls through to the text field, because isSwitchRow is false there.

Tests should pin the behaviour that the helpers now carry. For a switch row I would check getValue before and after layout with "1", "0" and no value, and check that the new switch starts in the matching state. For geometry, the two frames worked out above are good fixed expectations. A reuse test should turn a laid out switch row into a text row and back, and check that toggle() and textField() are null at the right times. Finally, setValue on a cell without settings should leave both controls unmade and keep tmpValue().

@@ -14,6 +14,55 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UISwitch.h"
 #include "Platform/UIKit/UITextField.h"
+
+namespace {
+
+// A switch row's value as the form keeps it.
+constexpr const char* kSwitchOnValue = "1";
+constexpr const char* kSwitchOffValue = "0";
+
+// Only kSwitchOnValue means on; a missing value is off.
+bool isOnValue(const std::optional<std::string>& value) {
+    return value == kSwitchOnValue;
+}
+
+// False without settings.
+bool isSwitchRow(const std::shared_ptr<RLYFormFieldSettings>& settings) {
+    return settings && settings->type() == RLYFormFieldTypeSwitch;
+}
+
+// The top of a control of the given height that is vertically centred in the content view,
+// rounded to a whole point.
+double centredY(CGSize content, double height) {
+    return std::round(content.height / 2 - height / 2);
+}
+
+// The field starts kLabelGap after the label column and ends kRightMargin short of the content's
+// right edge, vertically centred and then dropped by kTextFieldDrop. It keeps its height.
+void placeTextField(UITextField& field, CGSize content, double labelWidth) {
+    double height = field.frame().size.height;
+    double x = labelWidth + RLYFormFieldCell::kLabelGap;
+    double y = centredY(content, height) + RLYFormFieldCell::kTextFieldDrop;
+    double width = content.width - RLYFormFieldCell::kRightMargin - RLYFormFieldCell::kLabelGap - labelWidth;
+    field.setFrame(CGRectMake(x, y, width, height));
+}
+
+// Right-aligned kRightMargin from the edge and vertically centred, at the switch's own size.
+void placeSwitch(UISwitch& toggle, CGSize content) {
+    CGSize size = toggle.frame().size;
+    double x = content.width - size.width - RLYFormFieldCell::kRightMargin;
+    toggle.setFrame(CGRectMake(x, centredY(content, size.height), size.width, size.height));
+}
+
+// Takes a control that the row's kind does not use out of the cell; does nothing without one.
+template <typename Control>
+void dropControl(std::shared_ptr<Control>& control) {
+    if (!control) return;
+    control->removeFromSuperview();
+    control.reset();
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(RLYFormFieldCell)
 
@@ -32,18 +81,16 @@
 
 void RLYFormFieldCell::setValue(const std::optional<std::string>& value) {
     tmpValue_ = value;
-    if (!settings_) return;
     // Text and password rows make the field now if needed. A switch row before layout only keeps
-    // tmpValue_.
+    // tmpValue_, and so does a cell without settings.
     if (isTextRow()) getTextField()->setText(value.value_or(""));
-    else if (settings_->type() == RLYFormFieldTypeSwitch && toggle_) toggle_->setOn(value == "1");
+    else if (isSwitchRow(settings_) && toggle_) toggle_->setOn(isOnValue(value));
 }
 
 std::string RLYFormFieldCell::getValue() {
-    if (settings_ && settings_->type() == RLYFormFieldTypeSwitch) {
-        // Only "1" means on; a missing value gives "0".
-        bool on = toggle_ ? toggle_->isOn() : tmpValue_ == "1";
-        return on ? "1" : "0";
+    if (isSwitchRow(settings_)) {
+        bool on = toggle_ ? toggle_->isOn() : isOnValue(tmpValue_);
+        return on ? kSwitchOnValue : kSwitchOffValue;
     }
     // Any non-switch cell, including one without settings, reads the text field and makes it if
     // none exists.
@@ -85,32 +132,19 @@
         auto field = getTextField();
         // Password rows hide the typed characters.
         field->setSecureTextEntry(settings_->type() == RLYFormFieldTypePassword);
-        double height = field->frame().size.height;
-        // The field starts kLabelGap after the label column and ends kRightMargin short of the
-        // content's right edge, vertically centred and then dropped by kTextFieldDrop.
-        field->setFrame(CGRectMake(labelWidth_ + kLabelGap, std::round(content.height / 2 - height / 2) + kTextFieldDrop,
-                                   content.width - kRightMargin - kLabelGap - labelWidth_, height));
+        placeTextField(*field, content, labelWidth_);
         // A reused cell that turns from a switch row into a text row drops its old switch.
-        if (toggle_) {
-            toggle_->removeFromSuperview();
-            toggle_.reset();
-        }
-    } else if (settings_->type() == RLYFormFieldTypeSwitch) {
+        dropControl(toggle_);
+    } else if (isSwitchRow(settings_)) {
         if (!toggle_) {
             toggle_ = std::make_shared<UISwitch>();
             contentView()->addSubview(toggle_);
             // A new switch starts from tmpValue_.
-            toggle_->setOn(tmpValue_ == "1");
+            toggle_->setOn(isOnValue(tmpValue_));
         }
-        CGSize size = toggle_->frame().size;
-        // Right-aligned kRightMargin from the edge and vertically centred.
-        toggle_->setFrame(CGRectMake(content.width - size.width - kRightMargin,
-                                     std::round(content.height / 2 - size.height / 2), size.width, size.height));
+        placeSwitch(*toggle_, content);
         // A reused cell that turns from a text row into a switch row drops its old field.
-        if (textField_) {
-            textField_->removeFromSuperview();
-            textField_.reset();
-        }
+        dropControl(textField_);
     }
     // Keeps the field above the content view's other subviews, such as the text label.
     if (textField_) contentView()->bringSubviewToFront(textField_);
